The saver tests that look for a window over each monitor find it by size alone, so two monitors of the same size on one X screen cannot be told apart. Two equal monitors are a very common desk setup, yet no end-to-end test runs the saver on one. I want the tests to recognise a cover by its place as well as its size, and to say where windows of the right size were when the place is wrong. They should also run the saver on two equal monitors, side by side and stacked, with pointer movement on either one ending it.

The weakness sits in how a covering window is identified. `coveringWindows` keeps viewable override-redirect windows whose width and height equal the requested size, and its comment admits that monitors sharing an X screen therefore need different sizes in these tests. That is a limit of the test code, not of the program. It rules out the arrangement that many people have on their desks.

The callers rely on the same assumption. Each one that needs a window's id polls until the list is not empty and then takes `found.front()`. The monitor test afterwards expects `attributes.x` and `attributes.y` of that one window to equal the monitor's corner. The Xinerama test compares only `attributes.x`, and the tests with two X screens do not compare the place at all.

Take two 800x600 monitors, one at 0,0 and the primary one at 800,0, with the program covering both correctly. Under the present lines the query for the primary monitor returns both windows, and so does the query for the other one. `front()` is the same window each time as long as the stacking order does not change. One of the two position checks then fails, although nothing is wrong, and `covers` holds one window id twice, so a snow check on both entries would read one monitor twice.

There is a timing problem as well. The poll stops as soon as any window of the size is up. With equal monitors, the window of one monitor can satisfy the wait for the other before that other window exists. So the place has to be part of the condition being polled, not something checked once the wait is over.

I put this in one helper, `areaCovered`, which takes the screen, the area in root coordinates and the vector that collects the window ids. On every poll it asks `coveringWindows` for windows of the area's size and accepts the first whose corner is at `area.left`, `area.top`. For the example above, the query for the area at 800,0 passes over the window at 0,0 and appends the other one, and the query for the area at 0,0 does the reverse.

I considered adding the position to `coveringWindows` itself, but I leave its filter alone. It also serves the checks that the windows are gone once the saver has ended, and there a match by size alone is the stricter question: a window left behind at the wrong place should still count as left behind. Narrowing the filter would quietly weaken those checks. Only its comment needs to change, because it would otherwise still say that monitors must differ in size.

The helper returns a `testing::AssertionResult` instead of a bool. A bare false after five seconds does not tell a window that never appeared from one that appeared in the wrong place, and those point to different faults. The failure text names the size, the corner and the screen that were expected, and adds the position of each window of that size seen by the last poll. With a window at 0,0 where one at 800,0 is wanted, the message says that 800x600 at 800,0 on screen 0 is not covered and that a window of that size is at 0,0.

The callers that need a window's id shrink to one assertion per area, and each gives the program's stderr as extra output. The monitor test loses its separate position checks because the helper now requires both coordinates. A misplaced window therefore stops that test at once, where it used to be a non-fatal failure followed by pixel reads from a window in the wrong place. The order of ids in `covers` stays the order of the loop, so code that indexes it by screen or monitor keeps working.

For the two X screens, the area starts at 0,0 with the screen's own size. This adds a requirement, but a harmless one: a window as large as its screen covers that screen only if its corner is at 0,0. The Xinerama test likewise gains the vertical coordinate, and both of its heads have their top at 0. It collects into a fresh vector for each head, so `covers.front()` is always the window just found.

The new test then uses what the helper makes possible. It has two layouts of 800x600 monitors: side by side on a 1600x600 screen, and stacked on an 800x1200 screen. The primary monitor is the right one or the lower one, never the one at the origin. A program that ignored the horizontal offset would fail the first layout, and one that ignored the vertical offset would fail the second.

The monitors fill the root window exactly in both layouts. That matters because the server's own monitor for its output may be listed beside the defined ones, and the program's monitor list leaves out a monitor that is only the union of others. Here that union is the whole screen, so two monitors should remain. If a server does not accept the definition, `defineMonitors` returns false and the test skips with the same reason as its neighbour.

Each layout runs twice, once with the pointer on the primary monitor and once on the other. Every run needs its own server and saver because the input ends the saver. I place the pointer at 100,100 within the chosen monitor before the saver starts, so that this jump cannot count as the ending input, and then move it to 200,200 and 300,300 within that same monitor. On the stacked layout's primary monitor these become 200,800 and 300,900 in root coordinates. All three points lie well inside an 800x600 area, so the pointer never crosses to the neighbour.

Before the movement, the test checks that both windows show snow and that the saver is still running, because a saver that had stopped by itself would otherwise pass for one ended by the pointer. Afterwards it expects exit status 0 and no window of 800x600 anywhere on the screen. Here the match by size alone is useful, since a single query covers both monitors.

I do not compare the two fields with each other. It is tempting to require different pictures, but whether two fields started close together must differ depends on how the program seeds its snow, which would still have to be checked. I also leave the plow out of the new test, since waiting for it in four runs would make the test much slower without saying anything more about equal sizes. What it should pin down is place, snow and the end on input, and those follow from behaviour the neighbouring tests already expect with unequal monitors.

@@ -39,9 +39,9 @@
         // The window may be destroyed between the tree query and the attribute call. A zero status
         // then leaves it out of the result.
         WindowInfo w{children[i], {}};
-        // Windows are told apart by exact size, so monitors that share an X screen need different
-        // sizes in these tests. Override-redirect keeps out ordinary top-level windows that happen
-        // to have the same size.
+        // Only the size is compared here, so monitors of one size that share an X screen all give a
+        // match; areaCovered tells them apart by their place. Override-redirect keeps out ordinary
+        // top-level windows that happen to have the same size.
         if (XGetWindowAttributes(d, children[i], &w.attributes) && w.attributes.map_state == IsViewable &&
             w.attributes.override_redirect && w.attributes.width == width && w.attributes.height == height)
             out.push_back(w);
@@ -50,6 +50,34 @@
     // freed here only when there is one.
     if (children) XFree(children);
     return out;
+}
+
+// Waits until a window lies exactly over an area of a screen and adds it to covers. The area is in
+// root coordinates, as are the positions of the root's children.
+testing::AssertionResult areaCovered(Display *d, int screen, const platform::Rect &area, std::vector<Window> &covers)
+{
+    std::vector<WindowInfo> sameSize;
+    // The place belongs to the polled condition: with monitors of one size, the window of one may
+    // be up before that of the other.
+    const bool covered = eventually(
+        [&] {
+            sameSize = coveringWindows(d, screen, area.width(), area.height());
+            for (const WindowInfo &w : sameSize)
+                if (w.attributes.x == area.left && w.attributes.y == area.top) {
+                    covers.push_back(w.id);
+                    return true;
+                }
+            return false;
+        },
+        5s);
+    if (covered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << area.width() << "x" << area.height() << " at " << area.left << "," << area.top << " on screen "
+            << screen << " is not covered";
+    // What the last poll saw tells a misplaced window from a missing one.
+    for (const WindowInfo &w : sameSize)
+        failure << "; a window of that size is at " << w.attributes.x << "," << w.attributes.y;
+    return failure;
 }
 
 } // namespace
@@ -145,15 +173,9 @@
         TempDir dir;
         auto frima = startFrima(server, dir, {"/s"});
         std::vector<Window> covers;
-        for (int s = 0; s < 2; ++s) {
-            std::vector<WindowInfo> found;
-            // The lambda stores each poll's result in found, so once the assertion has passed,
-            // found holds at least one window and front() is valid.
-            ASSERT_TRUE(eventually([&] { return !(found = coveringWindows(d, s, sizes[s].first, sizes[s].second)).empty(); },
-                                   5s))
-                << "screen " << s << " is not covered: " << frima->stderrText();
-            covers.push_back(found.front().id);
-        }
+        for (int s = 0; s < 2; ++s)
+            ASSERT_TRUE(areaCovered(d, s, platform::Rect::ofSize(0, 0, sizes[s].first, sizes[s].second), covers))
+                << frima->stderrText();
         // Gives the snow time to fall before the pixels are read.
         std::this_thread::sleep_for(1500ms);
         for (int s = 0; s < 2; ++s) {
@@ -235,17 +257,8 @@
     auto frima = startFrima(server, dir, {"/s"});
 
     std::vector<Window> covers;
-    for (const Monitor &m : monitors) {
-        std::vector<WindowInfo> found;
-        ASSERT_TRUE(eventually(
-            [&] { return !(found = coveringWindows(d, 0, m.area.width(), m.area.height())).empty(); }, 5s))
-            << m.area.width() << "x" << m.area.height() << ": " << frima->stderrText();
-        // The window is a child of the root, so its position is in root coordinates and must equal
-        // the monitor's corner.
-        EXPECT_EQ(found.front().attributes.x, m.area.left);
-        EXPECT_EQ(found.front().attributes.y, m.area.top);
-        covers.push_back(found.front().id);
-    }
+    for (const Monitor &m : monitors)
+        ASSERT_TRUE(areaCovered(d, 0, m.area, covers)) << frima->stderrText();
     std::this_thread::sleep_for(1500ms);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         std::string why;
@@ -278,6 +291,62 @@
     for (const Monitor &m : monitors) EXPECT_TRUE(coveringWindows(d, 0, m.area.width(), m.area.height()).empty());
 }
 
+// Two monitors of one size, side by side and stacked, the primary one never at
+// the origin: each is covered in its own place, and a movement on either ends
+// the saver.
+TEST(SaverMonitors, MonitorsOfOneSizeAreEachCoveredInPlace)
+{
+    using platform::Rect;
+    using platform::x11::Monitor;
+    if (skipWithoutXvfb() || findProgram("xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const std::string xdotool = findProgram("xdotool").string();
+    const Rect other = Rect::ofSize(0, 0, 800, 600);
+    struct Layout {
+        const char *name;
+        // The size of the X screen, which the two monitors fill exactly.
+        int width, height;
+        Rect primary;
+    } layouts[] = {
+        {"side by side", 1600, 600, Rect::ofSize(800, 0, 800, 600)},
+        {"stacked", 800, 1200, Rect::ofSize(0, 600, 800, 600)},
+    };
+    for (const Layout &l : layouts) {
+        const std::vector<Monitor> monitors = {{0, l.primary, true}, {0, other, false}};
+        for (const Monitor &pointed : monitors) {
+            SCOPED_TRACE(std::string(l.name) + ", pointer on the " + (pointed.primary ? "primary" : "other") +
+                         " monitor");
+            // The input ends the saver, so each round has a server and a saver of its own.
+            XvfbServer server(l.width, l.height);
+            ASSERT_TRUE(server.ok()) << server.failure();
+            Display *d = server.display();
+            if (!defineMonitors(d, monitors)) GTEST_SKIP() << "the server takes no RandR monitors";
+            // Takes a position within the monitor the pointer is on.
+            auto movePointer = [&](int x, int y) {
+                return runCommand({xdotool, "mousemove", std::to_string(pointed.area.left + x),
+                                   std::to_string(pointed.area.top + y)},
+                                  {"DISPLAY=" + server.name()});
+            };
+            // Placed before the saver starts, so that this movement cannot be the one that ends it.
+            ASSERT_EQ(movePointer(100, 100), 0);
+            TempDir dir;
+            auto frima = startFrima(server, dir, {"/s"});
+            std::vector<Window> covers;
+            for (const Monitor &m : monitors)
+                ASSERT_TRUE(areaCovered(d, 0, m.area, covers)) << frima->stderrText();
+            std::this_thread::sleep_for(1500ms);
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                std::string why;
+                EXPECT_TRUE(snowIn(d, covers[i], Rect::ofSize(0, 0, 800, 600), why)) << "monitor " << i << ": " << why;
+            }
+            ASSERT_TRUE(frima->running()) << frima->stderrText();
+            for (int at : {200, 300}) ASSERT_EQ(movePointer(at, at), 0);
+            EXPECT_EQ(frima->waitFor(5s), 0);
+            // Matched by size alone, so one query answers for both monitors.
+            EXPECT_TRUE(coveringWindows(d, 0, 800, 600).empty());
+        }
+    }
+}
+
 // Xinerama heads where RandR knows only one monitor (a nested Xephyr).
 TEST(SaverMonitors, XineramaHeadsEachShowAField)
 {
@@ -294,13 +363,11 @@
     // The second head starts where the first one ends, at x = 800.
     const platform::Rect heads[] = {platform::Rect::ofSize(0, 0, 800, 600), platform::Rect::ofSize(800, 0, 640, 480)};
     for (const platform::Rect &h : heads) {
-        std::vector<WindowInfo> found;
-        ASSERT_TRUE(eventually([&] { return !(found = coveringWindows(d, 0, h.width(), h.height())).empty(); }, 5s))
-            << h.width() << "x" << h.height() << ": " << frima->stderrText();
-        EXPECT_EQ(found.front().attributes.x, h.left);
+        std::vector<Window> covers;
+        ASSERT_TRUE(areaCovered(d, 0, h, covers)) << frima->stderrText();
         std::this_thread::sleep_for(1500ms);
         std::string why;
-        EXPECT_TRUE(snowIn(d, found.front().id, platform::Rect::ofSize(0, 0, h.width(), h.height()), why)) << why;
+        EXPECT_TRUE(snowIn(d, covers.front(), platform::Rect::ofSize(0, 0, h.width(), h.height()), why)) << why;
     }
     // No input is sent in this test. SIGTERM ends the saver, and the exit status must be 0 as it
     // is after a key or a movement.
@@ -410,11 +477,8 @@
     writeControlIni(dir, "[ScreenSaver.Glimmets]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=Q\r\n");
     auto frima = startFrima(server, dir, {"/s"});
     std::vector<Window> covers;
-    for (auto [s, w, h] : {std::tuple{0, 800, 600}, std::tuple{1, 640, 480}}) {
-        std::vector<WindowInfo> found;
-        ASSERT_TRUE(eventually([&] { return !(found = coveringWindows(d, s, w, h)).empty(); }, 5s));
-        covers.push_back(found.front().id);
-    }
+    for (auto [s, w, h] : {std::tuple{0, 800, 600}, std::tuple{1, 640, 480}})
+        ASSERT_TRUE(areaCovered(d, s, platform::Rect::ofSize(0, 0, w, h), covers)) << frima->stderrText();
     std::this_thread::sleep_for(500ms);
     // The key is sent by way of screen 1, while the prompt is expected on screen 0.
     ASSERT_EQ(runCommand({findProgram("xdotool").string(), "key", "a"}, {onScreen(server, 1)}), 0);
